When line ends are rewritten in UTF-16 output, text between line ends is handled one two-byte unit at a time, although single-byte encodings already move such text over in whole runs. Large UTF-16 conversions pay that per-unit cost for text that needs no change. UTF-16 should get the same treatment as the single-byte encodings, with the resulting bytes staying exactly as they are today for every encoding.

In rewrite(), the main loop splits on width_. With width_ equal to 1, std::find_if looks for the next CR or LF byte, everything before it goes into out_ with one insert, and only the CR or LF itself goes through put_unit. With width_ equal to 2, the else branch calls put_unit for every unit in the piece, including long stretches of ordinary text. The output is correct, so this is a flaw in how the work is done: probably each ordinary unit costs its own check of the held CR and its own small append to out_.

The run logic itself does not depend on the width. It writes a held CR's line end before the run, clears cr_waiting_, copies the run, and then hands over the unit that stopped the scan. Only the search differs, because in UTF-16 it must step by whole units and look at the byte at low_. I therefore move the search into a small helper that takes the width and the offset, and let both widths share one loop. The std::find_if call stays for single bytes, so that path keeps its present search.

A plain std::find_if over UTF-16 bytes would be wrong, since it could stop in the middle of a unit. Even stepping by units, a value byte of 0D does not prove a CR: the closing bracket U+300D is 0D 30 in UTF-16LE, and it is common in Japanese text. I could test the other byte in the helper as well, but put_unit receives every UTF-16 unit today, so it already has to make that distinction. The helper can stop at a candidate and leave the decision there. Such a character shortens a run, but it goes through put_unit just as it does now.

Take UTF-16LE with LF chosen and the piece 61 00 62 00 0D 00 0A 00. At present, put_unit runs four times and the result is 61 00 62 00 0A 00. With the shared loop, the first four bytes go over in one insert, put_unit runs twice, for the CR and the LF, and the result is the same. For 0D 30 61 00, the scan stops at once on 0D, put_unit receives that unit, and 61 00 then follows as a run, so the bytes come out unchanged.

The distance from at to whole is always a multiple of width_, so stepping by units lands exactly on the end and never reads past it. Bytes after whole still go to carry_. The caller in convert.cpp passes each rewritten view straight to its writer, so it needs no change. Tests should pin the bytes for both UTF-16 orders: a CR at the end of one piece followed by text or by LF in the next, U+300D and U+300A directly after a CR, and a piece of odd length. They should also confirm that the single-byte results stay the same.

@@ -11,6 +11,19 @@
 
 namespace kmvtool {
 namespace {
+
+// The first unit in [unit, stop) whose value byte is CR or LF, or `stop`; the range holds whole
+// units. In UTF-16 the unit found may be another character, such as U+300D, so put_unit() still
+// decides what it is.
+const std::byte *find_candidate(const std::byte *unit, const std::byte *stop,
+                                std::size_t width, std::size_t low) {
+  const auto cr_or_lf = [](std::byte b) {
+    return b == std::byte{'\r'} || b == std::byte{'\n'};
+  };
+  if (width == 1) return std::find_if(unit, stop, cr_or_lf);
+  while (unit != stop && !cr_or_lf(unit[low])) unit += width;
+  return unit;
+}
 
 // Each ASCII character of the line end becomes one unit of `width` bytes, zero except at `low`:
 // for UTF-16BE (width 2, low 1) CR LF becomes 00 0D 00 0A, and for UTF-16LE it becomes 0D 00 0A
@@ -81,24 +94,21 @@
   // For example, with width 2, at 1 after a carry and a 6-byte piece, whole = 1 + 5/2*2 = 5, so
   // byte 5 goes to carry_.
   const std::size_t whole = at + (piece.size() - at) / width_ * width_;
-  if (width_ == 1) {
-    // Runs without CR or LF go over in one move.
-    while (at < whole) {
-      const auto *begin = piece.data() + at;
-      const auto *stop =
-          std::find_if(begin, piece.data() + whole, [](std::byte b) {
-            return b == std::byte{'\r'} || b == std::byte{'\n'};
-          });
-      if (stop != begin) {
-        if (cr_waiting_) put_end();
-        cr_waiting_ = false;
-        out_.insert(out_.end(), begin, stop);
-      }
-      at = static_cast<std::size_t>(stop - piece.data());
-      if (at < whole) put_unit(piece.data() + at++);
+  // Runs without CR or LF go over in one move.
+  while (at < whole) {
+    const auto *begin = piece.data() + at;
+    const auto *stop =
+        find_candidate(begin, piece.data() + whole, width_, low_);
+    if (stop != begin) {
+      if (cr_waiting_) put_end();
+      cr_waiting_ = false;
+      out_.insert(out_.end(), begin, stop);
     }
-  } else {
-    for (; at < whole; at += width_) put_unit(piece.data() + at);
+    at = static_cast<std::size_t>(stop - piece.data());
+    if (at < whole) {
+      put_unit(stop);
+      at += width_;
+    }
   }
   carry_.assign(piece.begin() + static_cast<std::ptrdiff_t>(whole),
                 piece.end());
